When the door runs on port 80, the access gate refuses browsers that open its own address. Clients leave the default HTTP port out of the Host and Origin headers, but the gate insists on seeing ":80" there. It also compares host names letter by letter, so a client that sends "LocalHost:8123" is refused, although host names do not depend on case. Please have the gate recognise its own address, in Host and in Origin, when the default port is left out and whatever the letter case. Foreign names, other ports and other schemes must still be refused.

The gate decides whether a request is addressed to the door in local_host and local_origin. Each function builds ":" plus port_ and accepts exactly two strings: the address 127.0.0.1 or the name localhost, followed by that port, with "http://" in front for an Origin. That works as long as every client writes the address in the one spelling the gate composes. HTTP permits more spellings than that, and check returns Verdict::Refuse as soon as local_host says no, so a differently written address goes no further.

The more serious case is port 80. For the http scheme, 80 is the default port, and browsers drop it from both headers even if the user typed it. With port_ equal to 80 the present code compares a Host of "127.0.0.1" with "127.0.0.1:80" and "localhost:80", matches neither, and refuses. The one-time token does not help, because the Host test comes first. A door on port 80 is therefore out of reach for an ordinary browser.

The second case is letter case. Host names are case-insensitive, and browsers usually lower them before sending, but command-line clients and scripts may pass on what was typed. On port 8123 a Host of "LocalHost:8123" fails today because == on strings is exact. Both cases have the same cause: the gate compares text where it should compare a name and a port.

So I want to take the header value apart instead of adding more composed strings. The simplest alternative is a third and fourth comparison in each function when port_ is 80, but that doubles the list in two places and still leaves case unsolved. I prefer one helper, name_on_port, that strips the port and returns the name, and a second, is_door_address, that compares the name with the two loopback names. local_host then passes its value straight through. local_origin checks the "http://" prefix first and passes on the rest, so the two headers cannot drift apart in what they accept.

The port rule needs care, because leaving the port out means 80 and nothing else. name_on_port looks for the last colon. Without a colon, it returns the whole value if the door's port is 80, and an empty view otherwise. With a colon, the text after it has to equal std::to_string(port). A bare "localhost" sent to a door on 8123 thus yields an empty name, which equals neither loopback name, and is refused as it is now. "localhost:80" on port 80 is still accepted, since spelling out the default port is legal too.

Using the last colon also keeps odd values out. "localhost:1:8123" on port 8123 leaves the name "localhost:1", which matches nothing. A value with an empty port, such as "localhost:", stays refused on every port, because the empty text does not equal the port's digits; clients hardly ever send that form, so I leave it alone. For Origin, the value "null" fails the prefix comparison. "https://localhost:8123" fails it as well, because its fifth character is "s" and not ":". Taking substr(0, 7) of a shorter string is safe, and the second substr runs only once the prefix has matched.

For case folding I use a small ASCII function rather than std::tolower. The latter depends on the locale and has undefined behaviour for a negative char, which header bytes above 127 can be where char is signed. Folding only A to Z is all that the two loopback names and the scheme need. std::equal brings in the algorithm header. Only addresses go through this comparison; same_secret stays exact.

With port 80, Host "127.0.0.1" and Origin "http://127.0.0.1", check currently returns Refuse at its first line. Afterwards both values reduce to the name 127.0.0.1, and the request goes on to the remaining tests. With port 8123 and Host "LocalHost:8123", the name becomes "LocalHost", which equals localhost once case is ignored. "evil.example:8123" has the right port but the wrong name, so it is refused before and after.

No signature changes, so the serve door, which switches on the verdict of check, needs nothing new. The existing test that refuses "evil.example:8123" even with a good token should hold as it stands. A new test should build a gate on port 80 and expect Exchange for a bare Host with the token, with and without a matching bare Origin. It should also expect a bare "localhost" to be refused on 8123, a mixed-case name to pass there, and an https Origin to be refused on both ports.

@@ -2,11 +2,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oxd::serve {
 
 namespace {
+
+// The port a client leaves out of Host and Origin, because the http scheme implies it.
+constexpr int kDefaultHttpPort = 80;
+constexpr std::string_view kHttpScheme = "http://";
+
+// The names under which the door is reached, without the port.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
 
 // The sizes are checked first because sodium_memcmp compares exactly a.size() bytes of both
 // buffers.
@@ -20,19 +28,45 @@
     return s;
 }
 
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in "name:port", or an empty view when the authority is on another port. Without a
+// port the authority is on the default one: "localhost" means "localhost:80".
+std::string_view name_on_port(std::string_view authority, int port) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return port == kDefaultHttpPort ? authority : std::string_view{};
+    if (authority.substr(colon + 1) != std::to_string(port)) return {};
+    return authority.substr(0, colon);
+}
+
+bool is_door_address(std::string_view authority, int port) {
+    const std::string_view name = name_on_port(authority, port);
+    for (std::string_view loopback : kLoopbackNames) {
+        if (same_ignoring_case(name, loopback)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AccessGate::AccessGate(std::string token, std::string session, std::string page_key, int port)
     : token_(std::move(token)), session_(std::move(session)), page_key_(std::move(page_key)), port_(port) {}
 
 bool AccessGate::local_host(std::string_view host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    return is_door_address(host, port_);
 }
 
 bool AccessGate::local_origin(std::string_view origin) const {
-    const std::string port = ":" + std::to_string(port_);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    if (!same_ignoring_case(origin.substr(0, kHttpScheme.size()), kHttpScheme)) return false;
+    return is_door_address(origin.substr(kHttpScheme.size()), port_);
 }
 
 // Splits the Cookie header on ';', trims each pair and skips pairs without '='. With port 8080,
@@ -50,6 +84,8 @@
 }
 
 AccessGate::Verdict AccessGate::check(const Request& r) {
+    // Both headers must name this door, in any letter case; on port 80 they
+    // may leave the port out, as browsers do.
     if (!local_host(r.host)) return Verdict::Refuse;
     if (!r.origin.empty() && !local_origin(r.origin)) return Verdict::Refuse;
     // Browsers that send it say whether the request comes from this very
